Copying or moving a stream block that lies within one line is sometimes refused with "Error: line would be too long." although the resulting line fits. Text after the block, or a move within its own line, should not cause that refusal, because it blocks harmless edits.

For an insertion, the check first computes h as first - j.B, everything from the block's first column to the end of its first line, and refuses when j.DC + h exceeds max. That is right when the block continues onto another line, because the rest of its first line is then copied. A block with j.BL equal to j.EL copies only columns j.B to j.E, so the text behind it is counted by mistake. The later check on ending has a different fault: it adds the block's width to dest for every one-line block, even when a move takes the same columns out of that very line.

Take a max of 255, the default of max_line_length. A block in columns 0 to 2 of a 200-character line, copied to column 100 of an empty line, gives 100 + 200 = 300 and is refused. With h limited to blocks of several lines, only ending decides, and it is 100 + 3 = 103. For the second fault, moving columns 10 to 14 of a 255-character line to column 0 gives an ending of 255 + 5 = 260 today. Counting the line once gives 255, which is allowed.

I skip the h check for one-line blocks instead of shrinking h to the block's width. Except for a move within its own line, the ending check already adds that width to dest, and dest should be at least j.DC, so a second test could never refuse anything more there. For the move, comparing j.D with b->block_begin_pos identifies the block's own line, the same test the padding of dest uses. I keep dest itself in the comparison, since padding up to j.E + 1 can still make the line too long. A copy or kopy on the same line really does grow it and must keep the added width.

During a move within its own line the line can briefly be longer than max. Range moves open one gap for the copy and close one for the removal, so this probably happens only in the text pool, but that step should be checked for any use of the line buffer. Tests should pin both examples, a copy within a full line that is still refused, and a block of several lines whose first line does not fit at the destination.

@@ -133,8 +133,13 @@
         if (j.DL == j.EL && j.DC > j.E && std::max<pool_count>(first, j.B) + (j.DC - j.E - 1) > max) return too_long;
     }
     if (is_insert(c)) {
-        pool_count h = std::max<pool_count>(first - j.B, 0);
-        if (j.DC + h > max) return too_long;
+        // The line that starts the inserted text takes the first line's text
+        // from B to its end, but only when the block goes on to another line;
+        // a one-line block brings just its own columns, counted below.
+        if (j.BL != j.EL) {
+            pool_count h = std::max<pool_count>(first - j.B, 0);
+            if (j.DC + h > max) return too_long;
+        }
         // The line that ends the inserted text: the block's last line up to E
         // (or all of a one-line block) and then the rest of the destination
         // line after DC.
@@ -142,7 +147,12 @@
         // On the block's own line the line is first padded to the block's
         // first column, and to its end column as well when that is the same line.
         if (j.D == b->block_begin_pos) dest = std::max<pool_count>(dest, j.BL == j.EL ? j.E + 1 : j.B);
-        pool_count ending = j.BL == j.EL ? dest + (j.E - j.B + 1) : (j.E + 1) + (dest - j.DC);
+        pool_count ending = (j.E + 1) + (dest - j.DC);
+        if (j.BL == j.EL) {
+            // A move within its own line takes out the columns it puts in.
+            const bool same_line_move = c == cmd::move_block && j.D == b->block_begin_pos;
+            ending = same_line_move ? dest : dest + (j.E - j.B + 1);
+        }
         if (ending > max) return too_long;
     }
     return nullptr;
